host_cost says what each host costs a run in CPU time, but not whether the window stays alive for that price. A host that lets events through too rarely looks cheaper, so a bad stride can pass for an improvement.

For the clock and stride hosts, please also report how many times events got through, the longest wall-time stretch without any, and how many stretches exceeded 100 ms. The longest stretch should also show per run on stderr, for every host. The pump calls that let nothing through must get no dearer, and the summary line and the final line must keep their form.

The tool exists to put a price on keeping a window alive, and today it measures only the price. `runOnce` returns the CPU seconds of one run, `median` reduces them, and `main` prints each window host's extra in percent of the terminal host's. Nothing records when, or how often, a host actually called `processEventsLike`.

That makes the percentage easy to misread, because the work being skipped is exactly the work that keeps the window responsive. Each event pass burns 200 microseconds, so a host that makes fewer passes shows a lower figure. A host that made no passes would look almost free, and the output would not say why.

The stride host is where this matters. After a clock read it sets `countdown_` to `stride_`, and it does not look at the clock again until that many pumps have gone by. The stride is tuned from the past pump rate, so it is wrong for a moment whenever the engine moves from a phase of fast pumps to one of slow pumps. The clock host has no such weakness, since it compares `now` with `last_` on every pump.

Suppose the stride has settled at 8192 because pumps arrive every 0.1 microseconds, which is about one clock read a millisecond. If pumps then slow to 25 microseconds each, the next 8192 of them take about 205 ms, and the window gets no events in that time. Against the 16 ms interval this skips about 12 passes, or roughly 2.4 ms of CPU time. On a base of one CPU second, the stride figure improves by about 0.24 percent. With the present lines that improvement is the only trace of the stall. With the new lines the same run has a longest gap of at least 200 ms and at least one gap over 100 ms.

So I want three figures for each run: the number of passes, the longest gap between passes, and the number of gaps longer than a limit. The count of late gaps separates one isolated stall from a host that is late all the time, which the maximum alone cannot do. I set the limit at 100 ms, about where a delay starts to be felt, and it sits next to `kPumpInterval` as `kLateGap`. The comparison is strict, so a gap of exactly 100 ms is not late.

The gaps have to be in wall time, although the cost stays in CPU time. A user waits in wall time, and a stretch in which the engine sleeps on a disk read uses almost no CPU but still leaves the window dead. The drawback is that a busy machine can stretch a gap, which the header comment already gives as the reason for preferring CPU time. I say in that comment which figures are wall time, so nobody compares them as if they were equally steady.

Where a gap begins and ends needs care. A gap runs from the end of one pass to the start of the next, because during the pass itself events do get through. The start of the run opens the first gap and the end of the run closes the last one. Without those two bounds, an engine that never pumps while writing its result would hide its longest silence after the final pass. It also gives the terminal host a sensible value: a run of 800 ms wall time comes out as zero passes and one gap of 800 ms, which tells the reader how long the whole run took.

The measuring must not disturb what is measured. Counting every pump would be tempting, but it would add a write to the path that returns early, and that path is what the tool is trying to price. I do the bookkeeping only when a pass really happens. There it costs a few additions next to 200 microseconds of simulated work, and it reuses the `now` the host has already read. The early returns in both `pump` functions stay as they are, and the terminal host's `pump` stays empty.

Both window hosts end with the same steps, a call to `processEventsLike` followed by a clock read that is stored. I put those steps and the bookkeeping into one protected function of `TerminalHost`, which both hosts derive from, and it returns the time the pass ended. The clock host stores that in `last_`, and the stride host stores it in `lastPump_` and `lastRead_`, so their throttling keeps the same timestamps as before. The alternative is a wrapper host that forwards to the real one, but it would put a second virtual call on every pump and so change the cost being compared.

`runOnce` now needs the host's gaps as well as its `RunHost` interface, so its parameter becomes `TerminalHost&`. All three hosts are of that type, and the engines still receive it as a `RunHost`. The first gap opens just before the CPU reading at the start, and the last one closes right after the CPU reading at the end, before the result file is unlinked. Clean-up therefore counts neither as cost nor as silence. A failed run still prints its message and exits with 1, so its figures never reach the medians.

With several figures per run, a separate vector for each figure and host would be clumsy. A small struct per run replaces the bare `double`, and the median function takes the figure to look at as a pointer to member. It still picks the element at `v.size() / 2` after sorting, so the CPU medians follow the same rule as before. Passes and late gaps are kept as `double` only so that this one function serves them all. Since it always picks an actual element, the counts still print as whole numbers.

The median hides a rare stall, and I accept that for the summary. If three runs have longest gaps of 17.0, 18.5 and 240.0 ms, the summary says 18.5 ms, and late gaps of 0, 0 and 1 give 0. The per-run lines on stderr therefore also carry the longest gap of each host, and 240.0 stands there for anyone checking a suspicious result. Reporting the worst value in the summary instead would let one hiccup of the machine decide the figure.

The output has to stay usable for whatever reads it. The header comment promises that the last line is the stride percentage followed by the clock percentage, and a script probably takes just that line. The two new lines on stdout therefore go between the CPU summary and the final line, and neither of those changes its form. The stderr lines keep their three CPU values in front and gain the gaps after them. Anything that parses those lines to the end would notice, but they are meant for reading.

The gap rules are what a test should pin down, with time points passed in by hand as far as the functions allow. A pass that starts 30 ms after the previous one ended should give a gap of 30 ms, and the length of the pass itself should not count. A gap of exactly 100 ms should not be late, while 101 ms should be. For a full run, the terminal host must report zero passes, and stdout must still end with the two percentages.

@@ -10,9 +10,17 @@
 //             about one read a millisecond, events every 16 ms
 // "Letting events through" is simulated by a poll() on an eventfd (what an idle event loop
 // does) and 200 microseconds of work (a label repaint). Time is the process's CPU time (user
-// and system, both threads), which a busy machine disturbs far less than wall time. Prints
-// the median of each host and the extra time in percent of the terminal host's; the last
-// line is the stride (page) host's percent, then the clock host's.
+// and system, both threads), which a busy machine disturbs far less than wall time.
+//
+// A host that lets events through too rarely is cheap but leaves the window dead, so every run
+// also notes its event passes and the gaps between them. Those are wall time, what a user
+// waits: read them with the machine's load in mind.
+//
+// Prints the median of each host and the extra time in percent of the terminal host's; then
+// for the clock and the stride host the medians of the event passes, the longest gap and the
+// gaps over 100 ms; the last line is the stride (page) host's percent, then the clock host's.
+// Each run's CPU seconds and longest gaps (terminal, clock, stride) go to stderr; the terminal
+// host's gap is its whole run.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -33,6 +41,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPumpInterval = std::chrono::milliseconds(16);
+// A window that handles no event for longer than this feels stuck.
+constexpr auto kLateGap = std::chrono::milliseconds(100);
+
+// How alive a run kept the window, in wall time: how often events got through, and the gaps
+// in which none did. The run's start opens the first gap and its end closes the last, so a
+// run that never lets events through is one gap.
+class GapMeter {
+public:
+    void runStarts() {
+        passes_ = 0;
+        lateGaps_ = 0;
+        longest_ = Clock::duration::zero();
+        gapStart_ = Clock::now();
+    }
+    void passStarts(Clock::time_point now) {
+        closeGap(now);
+        ++passes_;
+    }
+    void passEnds(Clock::time_point now) { gapStart_ = now; }
+    void runEnds() { closeGap(Clock::now()); }
+
+    std::int64_t passes() const { return passes_; }
+    std::int64_t lateGaps() const { return lateGaps_; }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    void closeGap(Clock::time_point now) {
+        const Clock::duration gap = now - gapStart_;
+        longest_ = std::max(longest_, gap);
+        if (gap > kLateGap) ++lateGaps_;
+    }
+
+    std::int64_t passes_ = 0;
+    std::int64_t lateGaps_ = 0;
+    Clock::duration longest_{};
+    Clock::time_point gapStart_{};
+};
 
 int gEventFd = -1;
 volatile std::uint64_t gSink = 0;
@@ -50,9 +97,22 @@
     void showText(ravmo::TextView) override {}
     void pump() override {}
     bool stopRequested() override { return stop_; }
+    GapMeter& gaps() { return gaps_; }
+
+protected:
+    // One event pass, begun at `now` and noted in the gaps; returns when it ended. Only a
+    // pass pays for the noting, never a pump that lets nothing through.
+    Clock::time_point letEventsThrough(Clock::time_point now) {
+        gaps_.passStarts(now);
+        processEventsLike();
+        const auto ended = Clock::now();
+        gaps_.passEnds(ended);
+        return ended;
+    }
 
 private:
     volatile bool stop_ = false;
+    GapMeter gaps_;
 };
 
 class ClockHost : public TerminalHost {
@@ -60,8 +120,7 @@
     void pump() override {
         const auto now = Clock::now();
         if (now - last_ < kPumpInterval) return;
-        processEventsLike();
-        last_ = Clock::now();
+        last_ = letEventsThrough(now);
     }
 
 private:
@@ -82,8 +141,7 @@
         countdown_ = stride_;
         lastRead_ = now;
         if (now - lastPump_ < kPumpInterval) return;
-        processEventsLike();
-        lastPump_ = Clock::now();
+        lastPump_ = letEventsThrough(now);
         lastRead_ = lastPump_;
     }
 
@@ -101,8 +159,17 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double runOnce(const std::string& source, const std::string& engine, ravmo::RunHost& host) {
+// What one run cost, and how alive its host kept the window (counts as double for medianOf).
+struct RunCost {
+    double cpu = 0;  // seconds
+    double passes = 0;
+    double longestGapMs = 0;
+    double lateGaps = 0;
+};
+
+RunCost runOnce(const std::string& source, const std::string& engine, TerminalHost& host) {
     const std::string result = source + ".host_cost.out";
+    host.gaps().runStarts();
     const double t0 = cpuSeconds();
     ravmo::RunMessage message;
     if (engine == "split") {
@@ -120,19 +187,35 @@
         rg_PelinMoKuai_JiBen::rg_p_HaXiBiaoShuZu table;
         message = ravmo::runFileDedup(r, table, host).message;
     }
-    const double seconds = cpuSeconds() - t0;
+    RunCost cost;
+    cost.cpu = cpuSeconds() - t0;
+    host.gaps().runEnds();
+    cost.passes = static_cast<double>(host.gaps().passes());
+    cost.longestGapMs = host.gaps().longestMs();
+    cost.lateGaps = static_cast<double>(host.gaps().lateGaps());
     ::unlink(result.c_str());
     ::rmdir((source + ".host_cost.pieces").c_str());
     if (message != ravmo::RunMessage::Done) {
         std::fprintf(stderr, "host_cost: the run failed\n");
         std::exit(1);
     }
-    return seconds;
-}
-
-double median(std::vector<double> v) {
+    return cost;
+}
+
+// The median of one figure over a host's runs.
+double medianOf(const std::vector<RunCost>& costs, double RunCost::*figure) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const RunCost& cost : costs) v.push_back(cost.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line on how alive a host kept the window; each figure is a median of its own.
+void printLiveness(const char* name, const std::vector<RunCost>& costs) {
+    std::printf("%s window, wall time: %.0f event passes, longest gap %.1f ms, %.0f gaps over %d ms\n",
+                name, medianOf(costs, &RunCost::passes), medianOf(costs, &RunCost::longestGapMs),
+                medianOf(costs, &RunCost::lateGaps), static_cast<int>(kLateGap.count()));
 }
 
 }  // namespace
@@ -152,7 +235,7 @@
     gEventFd = ::eventfd(0, EFD_CLOEXEC);
 
     // Interleaved, so a change in the machine's load hits every host alike.
-    std::vector<double> terminal, clock, stride;
+    std::vector<RunCost> terminal, clock, stride;
     for (int i = 0; i < runs; ++i) {
         TerminalHost t;
         terminal.push_back(runOnce(source, engine, t));
@@ -161,15 +244,21 @@
         StrideHost s;
         stride.push_back(runOnce(source, engine, s));
     }
-    const double base = median(terminal);
+    const double base = medianOf(terminal, &RunCost::cpu);
+    const double clockCpu = medianOf(clock, &RunCost::cpu);
+    const double strideCpu = medianOf(stride, &RunCost::cpu);
     for (int i = 0; i < runs; ++i)
-        std::fprintf(stderr, "run %d: %.3f %.3f %.3f\n", i, terminal[i], clock[i], stride[i]);
-    const double pc = (median(clock) - base) / base * 100;
-    const double ps = (median(stride) - base) / base * 100;
+        std::fprintf(stderr, "run %d: %.3f %.3f %.3f, longest gap %.1f %.1f %.1f ms\n", i,
+                     terminal[i].cpu, clock[i].cpu, stride[i].cpu, terminal[i].longestGapMs,
+                     clock[i].longestGapMs, stride[i].longestGapMs);
+    const double pc = (clockCpu - base) / base * 100;
+    const double ps = (strideCpu - base) / base * 100;
     std::printf(
         "%s engine, CPU seconds, median of %d: terminal %.3f, clock %.3f (%+.1f%%), "
         "stride %.3f (%+.1f%%)\n",
-        engine.c_str(), runs, base, median(clock), pc, median(stride), ps);
+        engine.c_str(), runs, base, clockCpu, pc, strideCpu, ps);
+    printLiveness("clock", clock);
+    printLiveness("stride", stride);
     // The goal's figure: the page's own host.
     std::printf("%.1f %.1f\n", ps, pc);
     return 0;
